In PremiereParamHandler, getFloat, getInt, getFloatAsInt and getAngle each read the host's value in one fixed form, although the record says through its type tag which form it holds. An angle handed over as a 64-bit float, or a slider value handed over as a 32-bit float, therefore comes out as a wrong number while the getter still reports success. These four getters should accept a value tagged as any of the host's integer or floating-point types and return the number it stands for. Values with any other tag should be read as they are today.

Each of the four numeric getters picks one member of the PrParam union and trusts it. getFloat and getFloatAsInt take asFloat64, getInt takes asInt32 and getAngle takes asFloat32. The record also carries a type tag that names the form the host has written, and none of these getters looks at it. If the tag and the chosen member disagree, the getter reinterprets the bytes instead of converting the number. The host call itself has succeeded, so nothing tells the caller that the result is meaningless.

Two inputs show the effect. Suppose getAngle receives 90.0 tagged kPrParamTypeFloat64. The low four bytes of that double are zero, so on a little-endian machine asFloat32 gives 0.0, and the angle is 0 in degrees and in radians alike. Honouring the tag gives 90.0 in degrees, or about 1.5708 with inRadians set. Now suppose getInt receives 7.0 tagged kPrParamTypeFloat64. The low half is again zero, so the present line stores 0, whereas a conversion by tag stores 7. In the other direction, 12.5 tagged kPrParamTypeFloat32 and read through asFloat64 is a tiny denormal if the upper four bytes are clear, and getFloat turns it into 0.0 instead of 12.5 for a divisor of 1.

I want the conversion in one small template, numberAs, which switches on the tag and casts the matching member to the type the getter works in. Writing the switch inside each lambda would repeat the same six cases four times. Another option is to return an error when the tag is not the expected one, but that would turn a perfectly usable number into a failure. The point of the change is that the getter can deliver the number, so converting is the better answer.

The second argument of numberAs is the value in the form the getter reads today, and it comes back for every tag that names no number. This matters because the tag has had no influence on these getters so far, and a caller or a simulated host may leave it at kPrParamTypeNone. Such a record must keep giving the same result. The bool and point tags take the same route, since I see no need to invent a numeric meaning for them here. The fallback member is read even when it is not used, which is harmless because it is only a plain load from the same record.

The type each getter works in needs some care. getFloat, getFloatAsInt and getAngle go through double, so a 64-bit float keeps its precision until the final cast. For an angle tagged kPrParamTypeFloat32 nothing moves: the float widens to double exactly, the radian factor is applied in double as before, and the degree value narrows back to the same float. getInt works in int32_t directly, so a value tagged kPrParamTypeInt64 is reduced to its low 32 bits, which is also what reading asInt32 yields on a little-endian machine.

Fractions are cut toward zero when getInt receives a float, so 7.9 becomes 7. That matches the cast getFloatAsInt already uses. A float outside the int32_t range has no defined result in that cast, and this is already true of getFloatAsInt, so I do not add clamping rules here. I also leave getPopup alone, because it returns an item number shifted by an offset rather than a measured quantity. The signatures stay as they are, so callers need no adjustment.

Tests should give each of the four getters a record in its usual form and in at least one other numeric form, and expect the same number from both. A negative kPrParamTypeInt8 value passed to getInt is worth including, because it shows that the sign is carried over. One case per getter with the tag left at kPrParamTypeNone should pin the fallback, and getAngle needs its kPrParamTypeFloat64 case both with and without inRadians.

@@ -3,6 +3,32 @@
 #include <cmath>
 
 namespace param {
+
+namespace {
+
+// The number a host value stands for, read in the form its type tag names and converted to T.
+// `usual` is the value in the form the getter expects; it is the result for every other tag.
+template <typename T>
+T numberAs(const PrParam& value, T usual) {
+    switch (value.type) {
+        case kPrParamTypeInt8:
+            return static_cast<T>(value.asInt8);
+        case kPrParamTypeInt16:
+            return static_cast<T>(value.asInt16);
+        case kPrParamTypeInt32:
+            return static_cast<T>(value.asInt32);
+        case kPrParamTypeInt64:
+            return static_cast<T>(value.asInt64);
+        case kPrParamTypeFloat32:
+            return static_cast<T>(value.asFloat32);
+        case kPrParamTypeFloat64:
+            return static_cast<T>(value.asFloat64);
+        default:
+            return usual;
+    }
+}
+
+}  // namespace
 
 template <typename Convert>
 int32_t PremiereParamHandler::read(int32_t index, Convert convert) {
@@ -14,16 +40,17 @@
 }
 
 int32_t PremiereParamHandler::getFloat(int32_t index, float* out, float divisor) {
-    return read(index,
-                [&](const PrParam& v) { *out = static_cast<float>(v.asFloat64 / static_cast<double>(divisor)); });
+    return read(index, [&](const PrParam& v) {
+        *out = static_cast<float>(numberAs(v, v.asFloat64) / static_cast<double>(divisor));
+    });
 }
 
 int32_t PremiereParamHandler::getInt(int32_t index, int32_t* out) {
-    return read(index, [&](const PrParam& v) { *out = v.asInt32; });
+    return read(index, [&](const PrParam& v) { *out = numberAs(v, v.asInt32); });
 }
 
 int32_t PremiereParamHandler::getFloatAsInt(int32_t index, int32_t* out) {
-    return read(index, [&](const PrParam& v) { *out = static_cast<int32_t>(v.asFloat64); });
+    return read(index, [&](const PrParam& v) { *out = static_cast<int32_t>(numberAs(v, v.asFloat64)); });
 }
 
 int32_t PremiereParamHandler::getPopup(int32_t index, int32_t* out, int32_t offset) {
@@ -39,7 +66,8 @@
     // The same factor as the After Effects reader: 3.14159265359 / 180, not the exact one.
     constexpr double kRadiansPerDegree = 3.14159265359 / 180.0;
     return read(index, [&](const PrParam& v) {
-        *out = inRadians ? static_cast<float>(static_cast<double>(v.asFloat32) * kRadiansPerDegree) : v.asFloat32;
+        const double degrees = numberAs(v, static_cast<double>(v.asFloat32));
+        *out = static_cast<float>(inRadians ? degrees * kRadiansPerDegree : degrees);
     });
 }
 
